The Linux volume tests spell out every mount table row by hand as raw mountinfo text, and three places repeat the path of the mountinfo file. The rows that matter, such as the stick stacked on a fixed disk, are hard to pick out among the fixed columns, and a slip in one column could leave a test passing without exercising its case. Have the row layout and the file's location each stated once in the fixture, so that a test gives only what distinguishes its mounts. The tables written and the existing checks must stay exactly as they are.

The fixture points a `LinuxOs` at a small `proc` folder, and the tests control what it sees by writing `self/mountinfo` there. The path `proc / "self" / "mountinfo"` is built in `SetUp`, again in the test with two mounts on one point, and a third time as a local in the drive-search test. Each of those places also writes complete table rows as string literals. So both the location of the file and the layout of a row are repeated wherever a test needs mounts.

The row layout is the more awkward of the two. Each row consists of two IDs, the device number, a root of `/`, the mount point, the options, a dash, the type, the source and a final `rw`. Only some of these columns matter to a given test. In the drive-search test the literals are also cut up around `stick_point` and the loop counter, so the spaces between columns sit at the edges of separate fragments, where a missing one is easy to overlook.

A slip there need not make a test fail. Take the stacked-mount test, which expects `/media/stick/` not to be removable. If the row for `/dev/sdb1` were malformed, the parser would probably ignore it, and the fixed `/dev/sda3` row alone would still give the expected false. The test would pass although nothing was hidden. A single definition of the row shape makes that kind of mistake much less likely.

I therefore add a static helper to the fixture, `mount_line`, which takes the IDs, device number, mount point, type, source and options and returns one complete row with its newline. The path becomes a fixture member, `mountinfo`. Tests keep calling `write_text` themselves, because with the path named, a further wrapper for writing the table would save almost nothing and would hide which file is being replaced.

The options come last and default to `rw`, since most rows use exactly that. Three rows in `SetUp` differ: the root mount has `rw,relatime shared:1`, while `/proc` and the stick have `rw,nosuid`. Flattening them to the default would be shorter, but it would remove the only row with an optional field before the dash, which a mountinfo parser has to step over. I pass those texts explicitly, and the helper's comment says that optional fields may follow the options in this argument.

Escapes need a deliberate decision as well. The helper could accept a plain mount point and encode it, but the fixture would then contain its own version of the encoding whose decoding is under test, and the literal `\040`, `\011` and `\134` would vanish from the table. `mount_line` writes `point` exactly as given, so `"/media/user/MY\\040STICK"` still reaches the file as the same escaped bytes. The drive-search test continues to pass `stick_point` unescaped, just as it does today.

Two rows show that the text is preserved. For the root mount the present literal is `21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`, and calling the helper with `"21 1"`, `"8:2"`, `"/"`, `"ext4"`, `"/dev/sda2"` and those options joins to the same characters and newline. In the container loop, `n` equal to 1999 gives `2099 21 0:2099 / /run/containers/1999 rw - overlay overlay rw` under both forms. The loop currently computes `100 + n` twice for that row. I name the value `id` once and use it for both the mount ID and the minor number.

Row order has to survive too, because the tests depend on it. In the second search the fixed `/dev/sda3` mount on the stick's point comes first, then `host`, then the `/dev/sdb1` row with ID 9000, and the reader is found only if the later row wins. Concatenating helper calls around `host` keeps that sequence. The stacked-mount test likewise keeps row 30 ahead of row 40.

The new member affects initialisation. Members are initialised in declaration order, so `mountinfo` has to come after `proc`, and I place it directly below. The comment there already explains why the order matters for `system`, and I extend it to cover `mountinfo`. The local of the same name in the drive-search test then becomes redundant and goes. The remaining uses in that test, the `write_text` call and the `FileOpens` counter, resolve to the member and refer to the same path.

No new test is needed, because the existing expectations already cover the rows that the helper produces, and none of them is altered. A dedicated check of `mount_line` against a literal would only restate its single return expression. The cost I accept is a run of adjacent string arguments that the compiler cannot tell apart. Apart from the options, they follow the order of the columns in a row, and a swapped type and source would at least look wrong at the call. A struct with named fields would guard against swaps, but at two or three times the length per row it would bury the tables again.

@@ -34,14 +34,15 @@
         // Mount points carry mountinfo's octal escapes (\040 space, \011 tab, \134 backslash), and
         // the roots test expects them decoded. 0:20 and 8:99 have no sysfs device, so /proc and
         // /mnt/gone have no block device behind them.
-        write_text(proc / "self" / "mountinfo",
-                   "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                   "22 21 0:20 / /proc rw,nosuid - proc proc rw\n"
-                   "30 21 8:17 / /media/user/MY\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
-                   "31 21 8:32 / /media/user/USB\\011DISK rw - exfat /dev/sdc rw\n"
-                   "32 21 179:1 / /media/sd\\134card rw - vfat /dev/mmcblk0p1 rw\n"
-                   "33 21 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-                   "34 21 8:99 / /mnt/gone rw - ext4 /dev/sdz rw\n");
+        write_text(mountinfo,
+                   mount_line("21 1", "8:2", "/", "ext4", "/dev/sda2", "rw,relatime shared:1") +
+                   mount_line("22 21", "0:20", "/proc", "proc", "proc", "rw,nosuid") +
+                   mount_line("30 21", "8:17", "/media/user/MY\\040STICK", "vfat", "/dev/sdb1",
+                              "rw,nosuid") +
+                   mount_line("31 21", "8:32", "/media/user/USB\\011DISK", "exfat", "/dev/sdc") +
+                   mount_line("32 21", "179:1", "/media/sd\\134card", "vfat", "/dev/mmcblk0p1") +
+                   mount_line("33 21", "8:3", "/home", "ext4", "/dev/sda3") +
+                   mount_line("34 21", "8:99", "/mnt/gone", "ext4", "/dev/sdz"));
 
         // The SATA disk sits under a PCI device whose subsystem link goes to bus/pci, and its
         // removable bit is 0, so / and /home must come out fixed.
@@ -91,10 +92,22 @@
         }
     }
 
-    // Declaration order matters: system is built from proc and sys, which must be initialised
-    // first, and both live inside folder.
+    // One row of the mount table, newline included. `ids` is the mount's ID and its parent's,
+    // `device` the MAJ:MIN number. `point` is written as given, so the caller spells any octal
+    // escapes. Optional fields such as shared:1 may follow the mount options in `options`.
+    static std::string mount_line(const std::string& ids, const std::string& device,
+                                  const std::string& point, const std::string& type,
+                                  const std::string& source, const std::string& options = "rw")
+    {
+        return ids + " " + device + " / " + point + " " + options + " - " + type + " " + source +
+               " rw\n";
+    }
+
+    // Declaration order matters: mountinfo is built from proc, and system from proc and sys, which
+    // must be initialised first, and both live inside folder.
     TempDir folder;
     fs::path proc = folder.path("proc");
+    fs::path mountinfo = proc / "self" / "mountinfo";
     fs::path sys = folder.path("sys");
     os::LinuxOs system{proc.string(), sys.string()};
 };
@@ -130,9 +143,8 @@
 // removable.
 TEST_F(LinuxVolumesTest, LaterMountOnTheSamePointHidesTheEarlier)
 {
-    write_text(proc / "self" / "mountinfo",
-               "30 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
-               "40 30 8:3 / /media/stick rw - ext4 /dev/sda3 rw\n");
+    write_text(mountinfo, mount_line("30 21", "8:17", "/media/stick", "vfat", "/dev/sdb1") +
+                          mount_line("40 30", "8:3", "/media/stick", "ext4", "/dev/sda3"));
     EXPECT_FALSE(system.is_removable("/media/stick/"));
 }
 
@@ -147,10 +159,12 @@
     // off.
     const std::string stick_point = stick.root().substr(0, stick.root().size() - 1);
 
-    std::string host = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-    for (int n = 0; n < 2000; ++n)
-        host += std::to_string(100 + n) + " 21 0:" + std::to_string(100 + n) +
-                " / /run/containers/" + std::to_string(n) + " rw - overlay overlay rw\n";
+    std::string host = mount_line("21 1", "8:2", "/", "ext4", "/dev/sda2");
+    for (int n = 0; n < 2000; ++n) {
+        const std::string id = std::to_string(100 + n);
+        host += mount_line(id + " 21", "0:" + id, "/run/containers/" + std::to_string(n),
+                           "overlay", "overlay");
+    }
     // The second table puts a fixed ext4 mount on the stick's point first and the stick's vfat
     // mount last. The reader is found only if the later line wins.
     const struct {
@@ -159,8 +173,8 @@
     } searches[] = {
         {host, false},
         // Mounted over a fixed disk's mount: the later mount is the one seen.
-        {"30 21 8:3 / " + stick_point + " rw - ext4 /dev/sda3 rw\n" + host + "9000 21 8:17 / " +
-             stick_point + " rw - vfat /dev/sdb1 rw\n",
+        {mount_line("30 21", "8:3", stick_point, "ext4", "/dev/sda3") + host +
+             mount_line("9000 21", "8:17", stick_point, "vfat", "/dev/sdb1"),
          true},
     };
 
@@ -168,7 +182,6 @@
     // state left by earlier tests.
     os::ScopedOs installed(system);
     reset_reader_link();
-    const fs::path mountinfo = proc / "self" / "mountinfo";
     for (const auto& search : searches) {
         write_text(mountinfo, search.mounts);
         // Counts opens of mountinfo during this search only; each search must open it exactly
